A read or write on a drive letter currently reaches the parent disk as one request, however many sectors it covers. A very long transfer therefore depends on the disk and its adapter accepting a request of that size. Long volume transfers should reach the disk as a series of moderate requests whose boundaries do not suffer from an oddly placed partition start. Transfers of up to 1 MiB must still be a single request, and a range outside the partition must still move nothing. If a long transfer fails midway, the call returns false and the sectors already moved stay moved.

ReadVolumeSectors and WriteVolumeSectors do the same thing today. They get the disk, check the range with InPartition, add partitionStart_ to first, and pass the buffer and the whole count to a single ReadDiskSectors or WriteDiskSectors call. Nothing between the caller and the disk limits the size of that request.

The count is a uint32_t and the only limit on it is the room left in the partition, so on a large volume it can be huge. At 512 bytes per sector, 8388608 sectors are exactly 4294967296 bytes, which no longer fits a 32-bit byte count. Windows takes transfer lengths as 32-bit values, so a disk class that multiplies in 32 bits would probably ask for 0 bytes there. Well below that size, an adapter or USB bridge may still refuse a request longer than its own maximum. I have not checked how each disk class computes its length, but the drive should not depend on it.

The drive is a good place for the limit, because both directions already pass through these two functions after the range has been validated. The zero-fill path of the storage base already works in chunks of at most 64 sectors, so the program already prefers bounded requests. Direct callers of the volume transfers get no such protection. Limiting the disk classes instead would mean repeating the loop in each of them.

I set the limit at 2048 sectors, which is 1 MiB. That is large enough for the cost of separate requests to stay small on a long transfer, and far from any 32-bit byte limit. It also leaves the usual short transfers alone: whenever the remaining count is 2048 or less, it goes out as one request. The 64-sector chunks of the zero fill therefore reach the disk exactly as they do now.

Where the cuts fall matters as well. With an old-style partition start of 63, cutting every 2048 volume sectors would put each cut at an odd disk sector. On a medium with 4 KiB physical sectors, a cut like that lands inside a physical sector, and a write may then make the device read and rewrite that sector for both neighbouring requests. I therefore measure the cuts in disk sectors: while more than 2048 sectors remain, a request ends at the next multiple of 2048 on the disk. The first request may be shorter, and the later ones start aligned.

Take a partition start of 63 and a read of 5000 sectors from volume sector 0. The present code makes one call, ReadDiskSectors(63, buffer, 5000), which is 2560000 bytes. The new code asks for 1985 sectors at disk sector 63, then 2048 sectors at 2048, then 967 sectors at 4096. The second request writes into the buffer at byte 1016320 and the third at byte 2064896. The three counts add up to 5000, so the caller gets the same data in the same places.

For a short transfer nothing changes. With the same partition start, 64 sectors from volume sector 10 are one request at disk sector 73, both before and after. A short range that happens to cross a multiple of 2048 also stays whole, for example 64 sectors at disk sector 2040, because alignment only applies once a transfer has to be cut anyway. Splitting it there would add a request for no benefit.

The range check has to stay ahead of the first request and cover the complete count. If each request were checked separately, a write running past the end of the partition would write its leading pieces before being refused. InPartition already receives the whole range, so its logic needs no change. I only want its comment to state that the check precedes every request, because the splitting now depends on that order.

The visible difference is in failures. When a later request fails, the function returns false at once and the earlier requests have already taken effect: part of the buffer is filled, or part of the volume is written. A single failed request never promised an untouched target either, and the zero fill already documents that sectors written before a failure stay written. I considered retrying a failed request in smaller pieces. That would send repeated requests to a medium with a real defect and blur what false means, so the first failure ends the transfer.

A count of 0 at a position inside the partition passes InPartition today and reaches the disk as a request for 0 sectors. I keep that by issuing the request before testing whether the transfer is finished, so the disk still decides the result. The loop always ends, because a request that is cut short covers between 1 and 2048 sectors and is always smaller than what remains. The buffer pointer only advances when another request follows, and the byte step is computed as size_t, which is why cstddef comes in.

Reading and writing differ only in the disk function and in the constness of the buffer. One small template that takes the byte pointer and a callable lets both share the loop without casting const away from the write buffer. Two handwritten loops would be easy to let drift apart, especially in the offset arithmetic. The helpers can stay local to this source file, since they need nothing from the drive beyond the already mapped disk sector.

Tests should use a disk that records its requests. The 5000-sector case pins the three positions, counts and buffer offsets. A count of 2048 at disk sector 63 must be one request, while 2049 there must become 1985 and 64. A disk that refuses the second request should see no third one, and the call should return false. A long range that exceeds the partition by one sector should produce no request at all, in both directions.

@@ -1,14 +1,26 @@
 /*
  * Builds path names from a drive letter and maps volume-relative sectors to sectors of the parent
  * disk. A transfer first asks GetDisk for the disk, then InPartition whether the range fits, and
- * only then adds the partition start. Detaching clears the parent link and marks the drive
- * removed, after which GetDisk returns null and transfers fail.
+ * only then adds the partition start. A long transfer reaches the disk as several requests of
+ * bounded size, one after the other; the first that fails ends it, and the sectors moved before
+ * it stay moved. Detaching clears the parent link and marks the drive removed, after which
+ * GetDisk returns null and transfers fail.
  */
 #include "device/Cldrive.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "device/Cldisk.h"
+
+namespace {
+
+// Bytes of one sector in a transfer buffer.
+const uint32_t kVolumeSectorBytes = 512;
+// The most sectors one disk request of a volume transfer covers: 1 MiB.
+const uint32_t kMaxRequestSectors = 2048;
+
+}  // namespace
 
 const char* clDrive::GetDevicePath() {
   if (const char* path = clStorage::GetDevicePath()) return path;
@@ -89,6 +101,34 @@
   size_ = 0;
 }
 
+namespace {
+
+// The sectors of the next request when left sectors remain from diskSector on. What fits one
+// request goes whole. A longer rest is cut at the next multiple of kMaxRequestSectors on the
+// disk, not on the volume, so that a partition start of 63 does not put every cut inside a
+// physical sector of a 4 KiB medium.
+uint32_t NextRequestSectors(uint64_t diskSector, uint32_t left) {
+  if (left <= kMaxRequestSectors) return left;
+  return kMaxRequestSectors - static_cast<uint32_t>(diskSector % kMaxRequestSectors);
+}
+
+// Calls request(disk sector, bytes, sectors) for the pieces of a transfer in ascending order.
+// False at the first request that fails; the pieces before it stay moved. A count of 0 still
+// makes one request, so that the disk decides its result.
+template <typename Byte, typename Request>
+bool MoveInRequests(uint64_t diskSector, Byte* bytes, uint32_t count, Request request) {
+  for (;;) {
+    const uint32_t sectors = NextRequestSectors(diskSector, count);
+    if (!request(diskSector, bytes, sectors)) return false;
+    if (sectors == count) return true;
+    diskSector += sectors;
+    bytes += static_cast<size_t>(sectors) * kVolumeSectorBytes;
+    count -= sectors;
+  }
+}
+
+}  // namespace
+
 void clDrive::SetPartitionExtent(uint64_t start, uint64_t length) {
   partitionStart_ = start;
   partitionLength_ = length;
@@ -97,6 +137,8 @@
 bool clDrive::InPartition(uint64_t first, uint32_t count) const {
   // Comparing count with the room left avoids an overflow in first + count. With length 100 and
   // first 90, count 10 passes and count 11 fails; first 100 fails even with count 0.
+  // Transfers ask this for their whole range before the first disk request, so a range that
+  // runs past the end moves nothing, however many requests it would have taken.
   return partitionLength_ != 0 && first < partitionLength_ && count <= partitionLength_ - first;
 }
 
@@ -104,11 +146,17 @@
   clDisk* disk = GetDisk();
   if (!disk || !InPartition(first, count)) return false;
   // With a partition start of 63, volume sector 0 is disk sector 63.
-  return disk->ReadDiskSectors(partitionStart_ + first, buffer, count);
+  return MoveInRequests(partitionStart_ + first, static_cast<uint8_t*>(buffer), count,
+                        [disk](uint64_t diskSector, uint8_t* bytes, uint32_t sectors) {
+                          return disk->ReadDiskSectors(diskSector, bytes, sectors);
+                        });
 }
 
 bool clDrive::WriteVolumeSectors(uint64_t first, const void* buffer, uint32_t count) {
   clDisk* disk = GetDisk();
   if (!disk || !InPartition(first, count)) return false;
-  return disk->WriteDiskSectors(partitionStart_ + first, buffer, count);
+  return MoveInRequests(partitionStart_ + first, static_cast<const uint8_t*>(buffer), count,
+                        [disk](uint64_t diskSector, const uint8_t* bytes, uint32_t sectors) {
+                          return disk->WriteDiskSectors(diskSector, bytes, sectors);
+                        });
 }
